The Jet checker notes which table or index owns each page, but says nothing when two of them own the same one. Two indexes can share a tree page, two maps can share a row or a bitmap page, a table's map can name another table's data page, and two moved rows can point to one place. Among the tables checked, these should be reported with both parties named, and a definition's continuation pages should count too. One unreadable table should no longer end the check: its error should carry the table's name, and the rest should still be checked.

The checker already gathers what I need, and then makes little use of it. `claim` puts each page into the multimap `claimed_` with the name of its owner, and `checkGlobalMap` walks that multimap to ask whether the file's own map marks each page as free. That is the only question it asks. The comment there even foresees a page with several owners, but the loop merely repeats the same test for each of them.

Take a table Orders whose index 0 and index 1 both have page 40 in their trees. `checkIndex` claims page 40 under "Orders index 0" and again under "Orders index 1". If page 40 is marked used, `markedFree(40)` answers false both times and the claims produce no problem. If the two indexes cover the same column, their entries probably agree with the rows too, so nothing else would notice. With the new lines, the list gains "page 40 belongs to the tree of Orders index 0 and to the tree of Orders index 1".

I cannot simply report every page that has more than one claim. `claimMap` claims the page that holds a map's row, and that page is a page of rows meant to hold many maps. A table's page map and its free-space map may well be rows 0 and 1 of the same page. The unit of ownership there is the row, so a claim has to record the row it takes, and it stands for the whole page when there is none. Two claims then clash if they belong to different structures and at least one wants the whole page, or both want the same row.

The owner's name is not enough to tell structures apart either. Both maps of a table are claimed under the bare table name, so a usage map and a free-space map that point to the same row would look like one owner. I therefore keep a second text with each claim, such as "the page map of Orders" or "the free-space map of Orders", and compare that one. The original owner stays beside it, because the existing messages use it and their wording should not change.

The list of tables comes from the caller, so the same table might be named twice, perhaps in different letter case. Its structures would then be claimed twice, and that is not damage. I compare structure names without regard to case, as the catalog lookup does with table names, and `claimsOn` keeps one claim per structure and row before any pair is compared. The global map loop still runs over all claims, so its reports are unaffected.

One kind of double use escapes a comparison between structures: a reference map whose slots 0 and 1 both hold bitmap page 50. Both claims carry the same structure name. `claimMap` therefore remembers the bitmap pages it has met in that map and reports a repeated one on the spot. The bitmap pages get a structure name of their own, distinct from the map's row, so a slot that points back at the page of the row itself also counts as a clash.

The definition is claimed incompletely today: only its first page goes into `claimed_`, as the comment in `checkTable` admits. A definition with many columns runs over several pages, and two tables sharing a continuation page would go unnoticed. `NextDefinitionPage` gives the next link, so I follow the chain and claim every page in it. The walk stops at a page past the end or one that is not of the definition type, and it reports a chain that returns to a page already seen. These continuation pages now also pass through the test against the file's own map, which is right for pages in use.

Data pages need a different comparison. `checkDataPages` finds them by their owner field, so one data page cannot be claimed by two tables. What can happen is that the map of Orders marks page 45 while page 45 is a data page of Customers. In the present lines, `IsDataPageOf` is false for Orders, so the scan skips the page, and the page is inside the file, so the loop over entries past the end probably has nothing to say either. I keep each table's listed pages and compare them with the claims at the end, which gives "Orders: its map names page 45, which belongs to the data pages of Customers".

I considered reporting every listed page that is not a data page of the table. The description of `ForEachLiveRow` says it visits the pages the map owns that are data pages of the table, which suggests that other kinds of page may legitimately turn up there. Limiting the report to pages that another walked structure has claimed avoids guessing about those. It still has to be confirmed on files written by Access that no sound table map names such a page.

Moved rows raise the same question one level down. A row that has moved leaves four bytes behind, its new row number and page, which read as an ordinary little-endian row pointer. Suppose row 3 of page 20 and row 5 of page 21 both hold 0x1e04, which is row 4 of page 30. The row overlap test compares positions within one page only, so it sees nothing wrong. The new `checkMovedRows` keeps a map from each place to the row that went there, and names both rows when a second one arrives. It also reports a place on a page outside the table's map, and an entry too short to hold a pointer. Deleted rows are passed over, since their old pointers no longer matter.

The comparison is only as good as the claims it receives, and here the `try` in `CheckJetTables` gets in the way. It surrounds the whole loop, so a `RuntimeError` in the first of five tables leaves four unclaimed and skips the global map. Yet a page taken over by another structure is a likely cause of just such an error. I give each table its own `try` and the global map another. Because several tables can now fail, the message starts with the table's name; otherwise the bare description would not say which one it concerns.

For the same reason the order inside `checkTable` matters. The definition's pages are claimed before `ReadTableSchema`, and both maps are claimed before `PagesInMap` reads the table's map. If a read then raises, the claims made so far survive and can still reveal the other owner. If the catalog itself cannot be read, each named table reports the same failure once, which is repetitive but accurate.

`checkPageOwners` has to come last, after `checkGlobalMap`, because the latter claims the header and the file's own map. Running it there also leaves the older problems ahead of the new ones. It works only on what is in memory, so it needs no `try`. A page of maps can have up to 255 rows, and comparing all pairs is still cheap, because different row numbers settle most of them before any text is compared.

Callers mostly want an empty list for a sound file, and that has to hold: shared map pages with distinct rows must stay silent, both for new files and for those Access left behind. Beyond that, a test should point two indexes at one root, give two maps one row, set a foreign page in a table's map, and make two moved rows share a pointer, expecting each message to name both sides. Another should damage the first table in the list and expect its name in the error, together with a problem planted in a later table.

@@ -4,7 +4,8 @@
  * the AutoNumber values, then the file's global page map. Problems are appended to one list rather
  * than thrown. Each page a structure owns is claimed, together with its owner's name, in a
  * multimap. checkGlobalMap must run after every checkTable, because it tests exactly the pages
- * claimed so far.
+ * claimed so far. checkPageOwners comes last of all: it looks for pages and map rows that two
+ * structures claim, the header and the file's page map included.
  */
 #include "support/jet_checker.h"
 
@@ -25,6 +26,44 @@
 #include <map>
 
 namespace {
+
+// The row of a claim that takes its page whole.
+constexpr int kWholePage = -1;
+
+// What a moved row leaves behind: its new row number in one byte, then its page in three.
+constexpr qsizetype kMovedRowPointerSize = 4;
+
+// A page, or one map row on a page of them, that a structure holds as its own.
+struct PageClaim {
+    QString owner;      // the table or index, as the problems name it
+    QString structure;  // which of the owner's structures it is: "the page map of Customers"
+    int row = kWholePage;
+};
+
+// The pages a table's own map marks, kept until every structure has made its claims.
+struct ListedPages {
+    QString table;
+    std::vector<quint32> pages;
+};
+
+QString PartOf(const QString& part, const QString& owner)
+{
+    return QStringLiteral("the %1 of %2").arg(part, owner);
+}
+
+// Case is ignored, as in the catalog: a caller may name one table twice in different case.
+bool SameStructure(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Maps share a page as long as each has its own row there; anything else has its pages to itself.
+bool Clash(const PageClaim& one, const PageClaim& other)
+{
+    if (one.row != kWholePage && other.row != kWholePage && one.row != other.row)
+        return false;
+    return !SameStructure(one.structure, other.structure);
+}
 
 // Reads the file's pages and keeps the problems found.
 class Checker {
@@ -86,14 +125,17 @@
             problem(QStringLiteral("%1: not in the catalog").arg(name));
             return;
         }
+        // Pages are claimed before they are read: if the reading fails, checkPageOwners can still
+        // tell which other structure holds them.
+        claimDefinition(definition, name);
         const JetTableSchema table = ReadTableSchema(*file_, definition, name);
+        claimMap(table.usageMap, name, PartOf(QStringLiteral("page map"), name));
+        claimMap(table.freeSpaceMap, name, PartOf(QStringLiteral("free-space map"), name));
         // std::binary_search below requires PagesInMap to list the pages in ascending order.
         const std::vector<quint32> owned = PagesInMap(*file_, table.usageMap);
-        // Only the definition's first page is claimed here.
-        claim(definition, name);
-        claimMap(table.usageMap, name);
-        claimMap(table.freeSpaceMap, name);
+        listed_.push_back(ListedPages{name, owned});
         checkDataPages(table, owned);
+        checkMovedRows(table, owned);
         // Every page the free-space map lists must also be in the table's usage map.
         for (const quint32 page : PagesInMap(*file_, table.freeSpaceMap)) {
             if (!std::binary_search(owned.begin(), owned.end(), page))
@@ -145,14 +187,16 @@
     {
         // The header page, and the global map's own row page with any bitmap pages it references,
         // count as used too.
-        claim(0, QStringLiteral("the header"));
-        claimMap(RowPointer(kGlobalUsageMapPage, 0), QStringLiteral("the file's page map"));
-        // A page claimed by several owners is reported once for each owner.
-        for (const auto& [number, owner] : claimed_) {
+        const QString header = QStringLiteral("the header");
+        const QString fileMap = QStringLiteral("the file's page map");
+        claim(0, header, header);
+        claimMap(RowPointer(kGlobalUsageMapPage, 0), fileMap, fileMap);
+        // A page claimed several times is reported once for each claim.
+        for (const auto& [number, claimed] : claimed_) {
             if (markedFree(number))
                 problem(QStringLiteral("page %1 of %2 is free in the file's page map, or not covered by it")
                             .arg(number)
-                            .arg(owner));
+                            .arg(claimed.owner));
         }
         // Pages from the file's end up to the end of the map's coverage must all be free; a map
         // covering nothing past the end checks nothing here.
@@ -163,14 +207,92 @@
         }
     }
 
+    // Compares the claims with one another: no page, and no row of a page of maps, may belong to
+    // two structures, and no table's map may name a page that another structure holds. Only the
+    // structures walked are known here, so a page of a table not checked goes unnoticed.
+    void checkPageOwners()
+    {
+        for (auto it = claimed_.begin(); it != claimed_.end(); it = claimed_.upper_bound(it->first)) {
+            const std::vector<PageClaim> claims = claimsOn(it->first);
+            for (std::size_t i = 0; i < claims.size(); ++i) {
+                for (std::size_t j = i + 1; j < claims.size(); ++j) {
+                    if (Clash(claims[i], claims[j]))
+                        reportClash(it->first, claims[i], claims[j]);
+                }
+            }
+        }
+        for (const ListedPages& map : listed_) {
+            const QString dataPages = PartOf(QStringLiteral("data pages"), map.table);
+            for (const quint32 page : map.pages) {
+                for (const PageClaim& other : claimsOn(page)) {
+                    if (SameStructure(other.structure, dataPages))
+                        continue;
+                    problem(QStringLiteral("%1: its map names page %2, which belongs to %3")
+                                .arg(map.table)
+                                .arg(page)
+                                .arg(other.structure));
+                    // One owner is enough: a page of maps may have many.
+                    break;
+                }
+            }
+        }
+    }
+
 private:
     // A page past the end is reported and still recorded, so checkGlobalMap also tests it against
     // the map.
-    void claim(quint32 page, const QString& owner)
+    void claim(quint32 page, const QString& owner, const QString& structure, int row = kWholePage)
     {
         if (page >= file_->pageCount())
             problem(QStringLiteral("%1: page %2 is past the end of the file").arg(owner).arg(page));
-        claimed_.emplace(page, owner);
+        claimed_.emplace(page, PageClaim{owner, structure, row});
+    }
+
+    // The claims on a page, in the order they were made. A structure walked twice, because its
+    // table was named twice, counts once.
+    std::vector<PageClaim> claimsOn(quint32 page) const
+    {
+        std::vector<PageClaim> claims;
+        const auto range = claimed_.equal_range(page);
+        for (auto it = range.first; it != range.second; ++it) {
+            const PageClaim& next = it->second;
+            const bool known = std::any_of(claims.begin(), claims.end(), [&next](const PageClaim& earlier) {
+                return earlier.row == next.row && SameStructure(earlier.structure, next.structure);
+            });
+            if (!known)
+                claims.push_back(next);
+        }
+        return claims;
+    }
+
+    void reportClash(quint32 page, const PageClaim& one, const PageClaim& other)
+    {
+        // Two rows that clash are the same row; otherwise one of the two takes the whole page.
+        const bool sameRow = one.row != kWholePage && other.row != kWholePage;
+        const QString place = sameRow ? QStringLiteral("row %1 of page %2").arg(one.row).arg(page)
+                                      : QStringLiteral("page %1").arg(page);
+        problem(QStringLiteral("%1 belongs to %2 and to %3").arg(place, one.structure, other.structure));
+    }
+
+    // Claims the definition's first page and its continuation pages. The walk ends quietly at a
+    // page that is not a definition's, which is for ReadTableSchema to judge.
+    void claimDefinition(quint32 first, const QString& name)
+    {
+        const QString structure = PartOf(QStringLiteral("definition"), name);
+        QSet<quint32> seen;
+        quint32 page = first;
+        while (page != 0) {
+            if (seen.contains(page)) {
+                problem(QStringLiteral("%1: the definition's chain comes back to page %2").arg(name).arg(page));
+                return;
+            }
+            seen.insert(page);
+            claim(page, name, structure);
+            if (page >= file_->pageCount()
+                || static_cast<quint8>(file_->page(page)[0]) != kTableDefinitionPageType)
+                return;
+            page = NextDefinitionPage(file_->page(page));
+        }
     }
 
     // What the file's own map says of a page: free where its bit says so,
@@ -215,20 +337,29 @@
         return end;
     }
 
-    void claimMap(quint32 pointer, const QString& owner)
-    {
-        // The page holding the map's row is claimed for both map types; only a reference map goes
-        // on to claim its bitmap pages.
-        claim(PageOfPointer(pointer), owner);
+    void claimMap(quint32 pointer, const QString& owner, const QString& structure)
+    {
+        // The map's row is claimed for both map types, and other maps may have the other rows of
+        // its page; only a reference map goes on to claim its bitmap pages, each of them whole.
+        claim(PageOfPointer(pointer), owner, structure, RowOfPointer(pointer));
         const QByteArray& page = file_->page(PageOfPointer(pointer));
         const RowExtent extent = RowOnPage(page, RowOfPointer(pointer));
         if (UsageMapType(page, extent) != kReferenceMap)
             return;
+        const QString bitmapPages = PartOf(QStringLiteral("bitmap pages"), structure);
+        // A bitmap page used twice by one map is one structure's claim, so checkPageOwners would
+        // not see it.
+        QSet<quint32> named;
         for (int slot = 0; slot < ReferenceSlots(extent); ++slot) {
             const quint32 bitmap = ReferencedBitmapPage(page, extent, slot);
             if (bitmap == 0)
                 continue;
-            claim(bitmap, owner);
+            if (named.contains(bitmap)) {
+                problem(QStringLiteral("%1: two slots of its map name bitmap page %2").arg(owner).arg(bitmap));
+                continue;
+            }
+            named.insert(bitmap);
+            claim(bitmap, owner, bitmapPages);
             // A bitmap page past the end has already been reported by claim, so its type is
             // checked only inside the file.
             if (bitmap < file_->pageCount() && static_cast<quint8>(file_->page(bitmap)[0]) != kUsageBitmapPageType)
@@ -244,7 +375,7 @@
             const QByteArray& page = file_->page(number);
             if (!IsDataPageOf(page, table.definitionPage))
                 continue;
-            claim(number, table.name);
+            claim(number, table.name, PartOf(QStringLiteral("data pages"), table.name));
             if (!std::binary_search(owned.begin(), owned.end(), number))
                 problem(QStringLiteral("%1: data page %2 is missing from the table's map").arg(table.name).arg(number));
             const int rows = RowCountOnPage(page);
@@ -282,6 +413,48 @@
         }
     }
 
+    // A moved row keeps only the pointer to its new place. That place must be on a page of the
+    // table, and no two rows may have moved to the same one: a change to either would change both.
+    void checkMovedRows(const JetTableSchema& table, const std::vector<quint32>& owned)
+    {
+        // From each new place to the row that moved there, both as row pointers.
+        std::map<quint32, quint32> movedTo;
+        for (const quint32 number : owned) {
+            if (number >= file_->pageCount())
+                continue;
+            const QByteArray& page = file_->page(number);
+            if (!IsDataPageOf(page, table.definitionPage))
+                continue;
+            const int rows = RowCountOnPage(page);
+            for (int row = 0; row < rows; ++row) {
+                const quint16 entry = RowOffsetEntry(page, row);
+                // A deleted row may carry both flags; its pointer no longer counts.
+                if ((entry & kDeletedRowFlag) != 0 || (entry & kOverflowRowFlag) == 0)
+                    continue;
+                const QString moved =
+                    QStringLiteral("%1: row %2 of page %3").arg(table.name).arg(row).arg(number);
+                const RowExtent extent = RowOnPage(page, row);
+                if (extent.end - extent.start < kMovedRowPointerSize) {
+                    problem(QStringLiteral("%1 has moved, but is too short to say where").arg(moved));
+                    continue;
+                }
+                const quint32 place = qFromLittleEndian<quint32>(page.constData() + extent.start);
+                if (!std::binary_search(owned.begin(), owned.end(), PageOfPointer(place)))
+                    problem(QStringLiteral("%1 moved to page %2, which is not the table's")
+                                .arg(moved)
+                                .arg(PageOfPointer(place)));
+                const auto [earlier, added] = movedTo.emplace(place, RowPointer(number, row));
+                if (!added)
+                    problem(QStringLiteral("%1 moved to row %2 of page %3, where row %4 of page %5 already is")
+                                .arg(moved)
+                                .arg(RowOfPointer(place))
+                                .arg(PageOfPointer(place))
+                                .arg(RowOfPointer(earlier->second))
+                                .arg(PageOfPointer(earlier->second)));
+            }
+        }
+    }
+
     void checkIndex(const JetTableSchema& table, int number,
                     const std::vector<std::pair<RowLocation, std::vector<Variant>>>& rows)
     {
@@ -293,9 +466,9 @@
             WalkIndexTree([this](quint32 page) { return file_->page(page); }, file_->pageCount(), table.definitionPage,
                           index.rootPage, JetVersion::Jet4, where, problems_);
         const QSet<quint32>& pages = tree.pages;
-        claimMap(index.usageMap, where);
+        claimMap(index.usageMap, where, PartOf(QStringLiteral("page map"), where));
         for (const quint32 page : pages)
-            claim(page, where);
+            claim(page, where, PartOf(QStringLiteral("tree"), where));
         QSet<quint32> mapped;
         for (const quint32 page : PagesInMap(*file_, index.usageMap))
             mapped.insert(page);
@@ -321,7 +494,8 @@
 
     std::unique_ptr<JetPageFile> file_;
     QStringList problems_;
-    std::multimap<quint32, QString> claimed_;
+    std::multimap<quint32, PageClaim> claimed_;
+    std::vector<ListedPages> listed_;
 };
 
 }  // namespace
@@ -331,15 +505,22 @@
     Checker checker(path, password);
     if (!checker.usable())
         return checker.problems();
-    // Only RuntimeError is caught: its description becomes the last problem, and the remaining
-    // tables and the global map go unchecked.
+    // Only RuntimeError is caught. It ends the table that raised it, not the check: what the table
+    // claimed before the error still counts, and the other tables and the global map are checked.
+    for (const QString& table : tables) {
+        try {
+            checker.checkTable(table);
+        } catch (const RuntimeError& error) {
+            checker.problem(QStringLiteral("%1: %2").arg(table, error.description()));
+        }
+    }
     try {
-        for (const QString& table : tables)
-            checker.checkTable(table);
         checker.checkGlobalMap();
     } catch (const RuntimeError& error) {
         checker.problem(error.description());
     }
+    // Last, when every claim has been made; it reads no page, so it raises nothing.
+    checker.checkPageOwners();
     return checker.problems();
 }
 
